The benchmark's "all cores" rows for our rasterizer can mislead. The rasterizer may draw some or all of the timed frames on one thread, when it measures that sharing is not paying off, or wake fewer workers than it was allowed. The label is still taken from the number of threads requested. Make the sprite comparison time shared frames without that mid-run fallback, and let the sprite and realistic-frame rows for our rasterizer state the threads their timed frames really used. The realistic frame should keep the rasterizer's default behaviour. Otherwise the comparison with pixman cannot be trusted.

The labels of our own rows come from the request, not from what happens. BM_Ours passes `threads` to `Label`, and `Label` writes " all cores" whenever that number is above 1. BM_RealisticFrame does the same with its own ternary. Neither asks the rasterizer how many threads it really drew with.

That matters because the `threads` option of the rasterizer is only an upper limit. The rasterizer wakes as many workers as the pixels of a frame pay for. In addition, its `measure` option, which is true by default, keeps sharing frames out only while shared frames measure faster than frames drawn alone. `OursPeer` sets `.threads` and nothing else, so the measuring is active inside the timed loop. An "all cores" row can therefore be an average over shared and solo frames, or on a busy machine mostly solo frames, with nothing in the output to show it.

For the sprite cases this is simply the wrong thing to time. They exist to set our drawing beside a peer that has no such fallback, so the policy of when to share should not leak into the figure. Setting `.measure = false` in `OursPeer` is the documented way to share every frame whose work pays for it. The reference frame also goes through `OursPeer`, but with one thread, where there is nothing to share, and the rasterizer's result does not depend on the thread count. The check against the reference with an empty tolerance should therefore hold as before.

Turning the measuring off is not enough to make "all cores" true, though. The limit by work still applies, so a frame may get fewer workers than `Cores()`. I do not want to assume that these sprites are always heavy enough, so the label has to come from the rasterizer's own account. It already keeps running totals in `draws()` and `threadsUsed()`. A small `ThreadCount` remembers both totals when it is constructed, and `PerFrame()` divides the growth of the second by the growth of the first.

`lastThreads()` is the simpler candidate, but it describes only the final frame. In a loop that mixes shared and solo frames, it would give whichever number came last and hide the mixture, which is the very case I care about. The average over the loop shows it. The starting point matters too: BM_Ours draws one frame for the check before the loop, so I construct the count after that check, and the average covers the timed frames alone.

The realistic frame is a different question. It is meant to resemble a frame of the game, so it should keep the default options, including the measuring. Forcing it to share would make the figure less like what a rasterizer with default options delivers. There I leave the construction of the rasterizer as it is, add a comment that says why, and only correct the label. If the rasterizer decides to draw part of the run alone, that is a useful result, as long as the row says so.

The wording of the label keeps the two existing texts where they are true. An average of at most 1 gives "1 thread", and an average of at least `Cores()` gives "all cores". Anything between gives the average and the limit. Testing for 1 first also keeps a single-core machine on "1 thread", as today. When every frame uses the full number, the sum is an exact multiple of the draw count, so the division gives that number exactly and the comparison with `Cores()` does not suffer from rounding.

Take a machine where `Cores()` is 16 and a realistic run of 1000 timed frames, of which 600 use 16 threads and 400 use one. The present line prints "all cores", because `threads` is 16. With the new lines the thread total grows by 9600 + 400 = 10000 over 1000 draws, the average is 10, and the label reads "10.00 of 16 threads". If all 1000 frames use 16 threads, the average is 16 and the label remains "all cores".

I considered a benchmark counter beside the label. A counter on our rows alone would make the sprite rows differ in their columns, and giving it to the peers as well means touching cases that have no fault here. The label is where the false statement stands, so I correct it there. `Label` now takes a double, and a caller that passes an int thread count converts without a change and gets the same text for 1 and for `Cores()`.

No unit test fits a label that depends on the machine. What is worth checking in a run is that the one-thread rows still say "1 thread", that the sprite rows still pass their check against the reference, and that on a loaded machine the realistic row shows a fraction instead of claiming all cores. Anyone comparing with older sprite figures should know that the all-cores rows may shift, since solo frames chosen by the measuring no longer enter them.

@@ -4,8 +4,11 @@
 //   all cores (the same persistent pool of threads sharing 16-row chunks), and
 //   through SDL2's software renderer on one thread; each case first draws one
 //   frame and checks it against ours, failing when it differs beyond its stated
-//   tolerance (none for unscaled sprites);
-//   a realistic frame (80 draws, about 6x overdraw); memcpy of one frame (the
+//   tolerance (none for unscaled sprites); ours is told not to fall back to one
+//   thread while it is timed here, and its label gives the threads the timed
+//   frames were really drawn by;
+//   a realistic frame (80 draws, about 6x overdraw) with the rasterizer's default
+//   sharing, its threads labelled in the same way; memcpy of one frame (the
 //   floor); PNG encoding of a 936 x 600 photo-like image with libpng at levels 1
 //   to 6 beside ours (libdeflate).
 // Run: build-*/engine/render/engine_render_bench [--benchmark_filter=...]
@@ -15,6 +18,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -94,8 +98,34 @@
 constexpr int kBandRows = 16;
 constexpr int kBands = (kH + kBandRows - 1) / kBandRows;
 
-std::string Label(Mode mode, int threads) {
-  return std::string(kModeNames[mode]) + (threads > 1 ? " all cores" : " 1 thread");
+// The threads a rasterizer drew a frame with, on average since this was made. It
+// takes the number it is given as a limit: a frame may get fewer, or only one.
+class ThreadCount {
+ public:
+  explicit ThreadCount(const Rasterizer& r) : r_(r), draws_(r.draws()), threads_(r.threadsUsed()) {}
+  double PerFrame() const {
+    const long long draws = r_.draws() - draws_;
+    return draws > 0 ? static_cast<double>(r_.threadsUsed() - threads_) / static_cast<double>(draws) : 0.0;
+  }
+
+ private:
+  const Rasterizer& r_;
+  long long draws_;
+  long long threads_;
+};
+
+// "1 thread"; "all cores" when every frame had Cores() threads; between them the
+// average, as in "7.50 of 16 threads".
+std::string ThreadsLabel(double perFrame) {
+  if (perFrame <= 1.0) return "1 thread";
+  if (perFrame >= Cores()) return "all cores";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f of %d threads", perFrame, Cores());
+  return text;
+}
+
+std::string Label(Mode mode, double threads) {
+  return std::string(kModeNames[mode]) + " " + ThreadsLabel(threads);
 }
 
 // --- ours ------------------------------------------------------------------------
@@ -104,7 +134,9 @@
   std::shared_ptr<Texture2D> tex = SpriteTexture();
   DrawList list;
   Rasterizer r;
-  OursPeer(Mode mode, int threads) : r({.threads = threads}) {
+  // Not measured: the default would draw some of the timed frames on one thread, and
+  // on a busy machine most of them, while the peer goes on sharing all of its own.
+  OursPeer(Mode mode, int threads) : r({.threads = threads, .measure = false}) {
     list.Reset(kW, kH);
     for (const Placement& p : Placements(mode)) list.AddQuad(tex, {0, 0, kTex, kTex}, PlaceMap(p));
   }
@@ -263,11 +295,12 @@
   Image frame(kW, kH, kBackground);
   ours.Draw(frame);
   if (!Check(state, Reference(mode), frame, {})) return;
+  const ThreadCount used(ours.r);  // from here on: the timed frames only
   for (auto _ : state) {
     ours.Draw(frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.SetLabel(Label(mode, threads));
+  state.SetLabel(Label(mode, used.PerFrame()));
 }
 
 void BM_Pixman(benchmark::State& state) {
@@ -343,14 +376,17 @@
     area += kTex * kTex * p.scale * p.scale;
   }
   Image frame(kW, kH, 0xFF000000u);
+  // Measured, as by default: whether sharing this frame out pays is part of what it
+  // costs, so the label says how many threads the rasterizer settled on.
   Rasterizer r({.threads = threads});
+  const ThreadCount used(r);
   for (auto _ : state) {
     r.Draw(list, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
   state.counters["draws"] = static_cast<double>(list.commands.size());
   state.counters["overdraw"] = area / (kW * kH);
-  state.SetLabel(threads > 1 ? "all cores" : "1 thread");
+  state.SetLabel(ThreadsLabel(used.PerFrame()));
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
